After a batch of members is extracted into the staging folder, every staged file is read back and its size and CRC-32 are compared with the listing. This happens one file at a time on the calling thread, so a large folder of messages waits on a single processor while the others are idle. Large batches should be checked on several processors at once. Small batches and single members should not pay for that. Which members count as whole, and which staged path each one gets, must stay exactly as today, even when the system refuses to start threads.

The final loop of `StagedBatch::extract` does two jobs for each member. It finds the directory entry that unzip produced, first by exact name and then by folded name, and it immediately calls `cameOutWhole` on that file. For a regular file, `cameOutWhole` calls `fileCrc32`, which reads the file to its end. The name lookup is two hash probes at most, whereas the check opens, reads and closes a file. Nearly all the time in that loop is therefore probably spent in the check, and only one thread does it.

The checks do not depend on each other. Each one reads its own staged file and compares the result with its own `ArchiveMember`. The only shared state written in the loop is `staged_`, which receives the path when the file is whole. `fileCrc32` is declared safe to call from several threads at once, and `platform::startQuietThread` exists for helper threads that leave signals to the main thread. The pieces for sharing this work are already in the program, and only the shape of the loop prevents their use.

I separate the two jobs. The loop over `members` now only pairs each member with its entry and collects a `StagedFile` holding the member, the entry, the path and a `whole` flag. `checkFiles` then fills in the flags, and a short last loop on the calling thread writes the paths of whole files into `staged_`. The map is never touched by a helper, so it needs no lock. Each helper writes only the `whole` flag of the elements it took, and those are distinct objects.

The files are handed out through one atomic counter, and each thread takes the next index until the vector is exhausted. I considered cutting the vector into equal ranges instead, but message sizes can differ widely, and a range with a few large messages would keep one thread busy after the others had finished. With the counter, a large file occupies one thread while the rest move on. A large file at the very end can still leave the other threads waiting for it, which I accept, because sorting by size would add code for a small gain.

Another possibility is to check files while unzip is still writing them. I reject it because `extractMembers` returns only when the run is over, and a file seen earlier may be half written. The check stays strictly after the extraction and after `findEntries`, as it is now.

Starting a thread has a cost, so the number of helpers depends on the amount of work. `helpersWorthStarting` adds up `bytesPerOpening`, which is 32 KiB, and the entry's size for every file that is not a link. One thread is justified per `bytesPerThread`, which is 1 MiB. The result is limited by the number of files, by `std::thread::hardware_concurrency()` and by `mostThreads`, which is 4. The calling thread counts as one of them. These constants are rough estimates, not measurements, and the comment says so. They affect only the speed, never the verdict.

Take a batch of 200 messages of 4096 bytes each on a machine with eight processors. Under the present lines, the calling thread runs `cameOutWhole` 200 times in sequence. Under the new lines, the work is 200 times 36,864, that is 7,372,800 bytes, which gives 7 after division by 1,048,576. The limit of 4 applies, so three helpers start beside the calling thread. If one of those files holds only 4000 bytes, its size differs from the 4096 in the listing, so its flag stays false and its slot in `staged_` keeps the empty string, just as today.

Now take 20 such messages. The work is 737,280 bytes, which is less than 1 MiB, so the division gives 0 and no helper starts. With files of this size, the first helper appears at 57 files. Two files of 3 MiB each give 6 after the division, but the file count limits that to 2, so one helper starts. A batch of one member never starts a helper, whatever its size. That matters because the restore job also calls `extract` with a single found member.

Links need separate treatment. `cameOutWhole` judges a link by its text through `platform::readLinkText`, and I know of no promise that this function may run on several threads. `checkFiles` therefore skips links in the shared loop and checks them on the calling thread once the helpers have finished. The entry of a link also describes the size of its target, so links are left out of the work estimate. The rule that a link is never followed is unchanged, because the branch on `isLink` still comes first.

`cameOutWhole` itself now takes a `StagedFile` instead of three separate arguments, because the path, entry and member always travel together. Its conditions are the same: a directory is never whole, an unreadable file is never whole, and size and CRC-32 must both match.

`startQuietThread` returns false when no thread can be started. In that case `Helpers::start` stops trying, and the calling thread takes whatever files the started helpers do not. With no helper at all, the shared loop runs entirely on the calling thread, which is the present behaviour. `hardware_concurrency` may return 0 when the number of processors is unknown, and this also leads to no helpers.

The lifetime of the threads needs care, because they refer to `files` on the stack of `extract` and `next` on the stack of `checkFiles`. The `Helpers` destructor joins every thread that was started, and the object lives in an inner block that closes before the links are checked and before the function returns. If the calling thread's own check throws, the destructor still joins before those locals disappear. An exception on a helper, realistically only exhausted memory, would terminate the process instead of propagating out of `extract`. I accept that difference.

An interrupt should still reach the main thread, since that is what `startQuietThread` is for, and the staging folder is in the cleanup registry. On Windows, a file that is open for reading may resist deletion at that moment, and up to four can now be open instead of one. That exposure already exists with a single reader, but the cleanup there still has to be checked.

A test should extract a batch large enough to start helpers, for example 200 messages of 4 KiB, and require that `wholeFile` returns a path for each of them whose bytes match the original. A second case should damage one member in the middle of such an archive and require an empty string for that member alone. A small batch and a single member belong beside these, so that both sides of the threshold are covered. None of these tests should assert how many threads ran, because that depends on the machine.

@@ -2,6 +2,12 @@
 
 #include "file_crc.h"
 #include "util.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,15 @@
 // naming k members of a directory of n messages costs k x M comparisons,
 // the pattern (n - k) wasted messages.
 constexpr std::size_t comparisonsPerWastedMessage = 2000;
+
+// How the check of a batch is shared out among threads. Opening and closing
+// one staged file counts as reading bytesPerOpening bytes, and each thread
+// should have bytesPerThread bytes of work to be worth its start; both are
+// rough, and decide the speed only. More than mostThreads would mostly wait
+// for the same disk.
+constexpr std::int64_t bytesPerOpening = 32 * 1024;
+constexpr std::int64_t bytesPerThread = 1024 * 1024;
+constexpr std::size_t mostThreads = 4;
 
 }  // namespace
 
@@ -121,24 +136,91 @@
 
 namespace {
 
+// A file that came out of a batch, with the member it stands for.
+struct StagedFile {
+    const ArchiveMember* member;
+    const platform::DirEntry* entry;
+    std::string path;
+    bool whole = false;  // the verdict of checkFiles
+};
+
 // The staged file has the size and CRC-32 that the listing gives its
 // member. A link (unzip on POSIX makes one for a member stored as a link)
 // is judged by its text, which is what the archive holds; it is never
 // followed.
-bool cameOutWhole(const std::string& path, const platform::DirEntry& entry, const ArchiveMember& member) {
+bool cameOutWhole(const StagedFile& file) {
     std::uint32_t crc = 0;
     std::int64_t size = 0;
-    if (entry.isLink) {
+    if (file.entry->isLink) {
         std::string text;
-        if (!platform::readLinkText(path, text)) return false;
+        if (!platform::readLinkText(file.path, text)) return false;
         size = static_cast<std::int64_t>(text.size());
         crc = bytesCrc32(text);
-    } else if (entry.attributes & platform::attributeDirectory) {
+    } else if (file.entry->attributes & platform::attributeDirectory) {
         return false;
-    } else if (!fileCrc32(path, crc, size)) {
+    } else if (!fileCrc32(file.path, crc, size)) {
         return false;
     }
-    return size == member.size && crc == member.crc;
+    return size == file.member->size && crc == file.member->crc;
+}
+
+// Threads that work beside the calling one. The destructor waits for them,
+// so that none outlives what it works on.
+class Helpers : platform::NotCopyable {
+public:
+    explicit Helpers(std::size_t count) : threads_(count) {}
+    ~Helpers() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    // Starts `body` on each of them, or on as many as the system allows.
+    void start(const std::function<void()>& body) {
+        for (std::thread& thread : threads_) {
+            if (!platform::startQuietThread(thread, body)) return;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// How many threads beside the calling one the check of `files` is worth.
+// Links do not count: the calling thread checks them by itself.
+std::size_t helpersWorthStarting(const std::vector<StagedFile>& files) {
+    std::int64_t work = 0;
+    std::size_t count = 0;
+    for (const StagedFile& file : files) {
+        if (file.entry->isLink) continue;
+        work += bytesPerOpening + file.entry->size;
+        ++count;
+    }
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t threads =
+        std::min({static_cast<std::size_t>(work / bytesPerThread), count, processors, mostThreads});
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// Sets `whole` of each of `files`. Every thread takes the next file that
+// nobody has taken yet, so a large one holds up no other; without helpers
+// the calling thread takes them all.
+void checkFiles(std::vector<StagedFile>& files) {
+    std::atomic<std::size_t> next{0};
+    const auto takeFiles = [&files, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            if (!files[i].entry->isLink) files[i].whole = cameOutWhole(files[i]);
+        }
+    };
+    {
+        Helpers helpers(helpersWorthStarting(files));
+        helpers.start(takeFiles);
+        takeFiles();
+    }
+    // Only fileCrc32 is known to be safe on several threads at once:
+    // links are read here.
+    for (StagedFile& file : files) {
+        if (file.entry->isLink) file.whole = cameOutWhole(file);
+    }
 }
 
 }  // namespace
@@ -173,14 +255,19 @@
         exact.emplace(entry.name, &entry);
         anyCase.emplace(folded(entry.name), &entry);
     }
+    std::vector<StagedFile> files;
+    files.reserve(members.size());
     for (const ArchiveMember* member : members) {
         const std::string name = lastElement(member->name);
         const platform::DirEntry* entry = nullptr;
         if (auto it = exact.find(name); it != exact.end()) entry = it->second;
         else if (auto any = anyCase.find(folded(name)); any != anyCase.end()) entry = any->second;
         if (!entry) continue;
-        const std::string path = folder_.path() + "/" + entry->name;
-        if (cameOutWhole(path, *entry, *member)) staged_[member] = path;
+        files.push_back({member, entry, folder_.path() + "/" + entry->name});
+    }
+    checkFiles(files);
+    for (StagedFile& file : files) {
+        if (file.whole) staged_[file.member] = std::move(file.path);
     }
 }
 
